The input capture tests do not prove that a recording changes source only when it should. No test records an explicitly chosen microphone while the default input changes, so a backend that dragged the chosen recording along would go unnoticed. The tests for falling back and for following the default also never check which tone was heard before the move, so a recording that started on the wrong microphone could still pass. Please cover both fake microphones as the chosen source through changes of the default, and check the tone before the move in those two tests.

The recording contract distinguishes two kinds of input request. A request with a device UID records that device, and a request without one records the default input and follows it. These tests need evidence for the first half of that contract: a chosen microphone must stay put when the default moves. Such a failure would be unpleasant for a user, because the recording would continue normally with the wrong microphone in it.

The second gap comes from the measuring helper. lastHz analyses the half second that ends at r.frames(), so it can only describe the end of what has been recorded. The fallback test checks that the last entry in told is a move with the value fellBack, and the default test checks that its single entry is a move with the value followed. Those entries say that something moved and why, but they do not say which source was audible until then.

The recorder already keeps what is needed. Each Told entry has framesBefore, the position in the samples at which the move was told. If the tone can be measured for a half second ending at any frame, the old source can be checked after the stop from the recorded samples. I therefore generalise the measurement into hzBefore, which takes the end frame, and keep lastHz as the call that passes r.frames(). Its existing callers get the same window as today.

The alternative is to call lastHz in the middle of a running recording, under the recorder's lock. I prefer not to add more of that. The frequency search goes through many candidate frequencies over the whole window, and the delivery thread probably waits for the same lock meanwhile. The default test requires exactly one entry in told, so a loss caused by a slow check would break it for a reason unrelated to the backend. Measuring afterwards avoids that risk.

Take a recording at 48000 Hz with 150000 frames and a move told at frame 72000. At present lastHz gives the tone of frames 126000 up to 150000, which belong to the new source, and there is no way to ask about the old one. With the new helper, an end of 72000 selects frames 48000 up to 72000. In the fallback test that half second should be at 660 Hz, and in the default test at 440 Hz. An end of 60000 still starts the window at frame 36000, as the present comment says.

The guard against too little audio has to move along with the end frame. It must compare end, not the total number of frames, with half the sample rate. Otherwise an early move in a long recording would make end - n wrap around. For an end of 10000 at 48000 Hz the result is 0, which is near neither tone, so the caller's check fails cleanly.

For the chosen source I want both microphones, because they exercise different situations. With fake_mic_a the recorded source is the default at first and is then replaced, which is the case where a server or a backend is most tempted to move the stream. With fake_mic_b the default first arrives on the recorded source and then leaves it. Switching the default to fake_mic_b and then back to fake_mic_a covers both situations in one test body, so the two parameter values only need to differ in the source and its tone. ToneCase already has the fields for that.

A test that expects nothing to happen needs proof that the stimulus arrived. The return of pactl alone is weak evidence, since the change may reach clients later. I therefore run a second recording of the default input beside the chosen one and wait until it tells a further move after each switch. Only then does the chosen recording get another second of audio, after which I note its frame count. Counting moves separately from losses matters here, because a loss in told would otherwise look like a completed switch. A small count over the kind field does this, and it needs the algorithm header.

After the stop, the tone that ends at each noted frame must be that of the chosen source. For fake_mic_a this is 440 Hz at both positions, while a recording that wrongly followed the first switch would show 660 Hz at the first one, far outside the tolerance of 7 Hz. Checking both positions also catches a recording that goes astray and comes back, which a check at the end alone would miss. The count of moves must be zero and there must be no error.

I do not require told to be completely empty in the new test, because a loss is a different matter from a change of source. The block timing check still applies and takes told losses into account. The opening comment should also mention that a chosen source is kept. None of this needs a change in the backend, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// An input source recorded through makeAudioCapture: a chosen one or the default, followed,
-// falling back, and never a monitor.
-
+// An input source recorded through makeAudioCapture: a chosen one, kept while the default changes,
+// or the default, followed, falling back, and never a monitor.
+
+#include <algorithm>
 #include <iostream>
 
 #include "ScreenLive.hpp"
@@ -8,16 +9,23 @@
 namespace tavlo::test::live {
 namespace {
 
-// The tone of the last half second.
-double lastHz(const Recorder& r) {
+// The tone of the half second that ends at frame end of the recording.
+double hzBefore(const Recorder& r, std::size_t end) {
     // Too little audio gives 0, which is near none of the expected tones, so the caller's check
     // fails instead of the subtraction below wrapping. At 48000 Hz the window is 24000 frames:
-    // with 60000 recorded it starts at frame 36000. Call it under the recorder's lock or after the
-    // stop.
-    if (!r.format || r.frames() < r.format->sampleRate / 2) return 0;
+    // with an end of 60000 it starts at frame 36000. Call it under the recorder's lock or after
+    // the stop.
+    if (!r.format || end < r.format->sampleRate / 2) return 0;
     const auto n = static_cast<std::size_t>(r.format->sampleRate / 2);
-    return tones::dominantFrequency(tones::window(r.samples, r.frames() - n, n),
-                                    r.format->sampleRate);
+    return tones::dominantFrequency(tones::window(r.samples, end - n, n), r.format->sampleRate);
+}
+
+// The tone of the last half second, under the same conditions.
+double lastHz(const Recorder& r) { return hzBefore(r, r.frames()); }
+
+// How many moves were told, losses left out. Call it under the recorder's lock or after the stop.
+auto movesTold(const Recorder& r) {
+    return std::ranges::count(r.told, Recorder::Told::Kind::moved, &Recorder::Told::kind);
 }
 
 // Waits for that much new audio, counted from the frames already there. The count is read under
@@ -69,6 +77,41 @@
                              return info.param.uid ? "Chosen" : std::string("Default");
                          });
 
+class ChosenInput : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ChosenInput, IsKeptWhileTheDefaultChanges) {
+    PrivateServer server;
+    Capture capture(platform::CaptureRequest::input(GetParam().uid));
+    // A recording of the default runs beside it: its moves tell when a change has taken effect.
+    Capture follower(platform::CaptureRequest::input(std::nullopt));
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_EQ(follower.start(), std::nullopt);
+    ASSERT_TRUE(waitForSeconds(follower.recorder(), 1));
+    // The default goes to fake_mic_b and back, so each source is once the default that is left.
+    std::vector<std::size_t> ends;
+    for (const char* next : {"fake_mic_b", "fake_mic_a"}) {
+        const auto before = follower.recorder().locked(movesTold);
+        server.pactl(std::string("set-default-source ") + next);
+        ASSERT_TRUE(follower.recorder().waitFor(
+            [&](const Recorder& r) { return movesTold(r) > before; }));
+        ASSERT_TRUE(waitForSeconds(capture.recorder(), 1));
+        ends.push_back(capture.recorder().locked([](const Recorder& r) { return r.frames(); }));
+    }
+    capture.stop();
+    const Recorder& r = capture.recorder();
+    for (const auto end : ends) {
+        EXPECT_NEAR(hzBefore(r, end), GetParam().hz, 7) << "left the chosen input";
+    }
+    EXPECT_EQ(movesTold(r), 0);
+    EXPECT_TRUE(r.errors.empty());
+    expectShortConsecutiveBlocks(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, ChosenInput,
+                         ::testing::Values(ToneCase{"fake_mic_a", "fake_mic_a", 440},
+                                           ToneCase{"fake_mic_b", "fake_mic_b", 660}),
+                         [](const auto& info) { return info.param.source; });
+
 // The sources go in a fixed order: without fake_mic_b the recording must turn to fake_mic_a, the
 // default, and without that one it must end.
 TEST(InputCapture, AChosenSourceThatGoesFallsBackToTheDefaultThenStopsWithNoneLeft) {
@@ -95,6 +138,7 @@
     const auto& move = r.told.back();
     EXPECT_EQ(move.kind, Recorder::Told::Kind::moved);
     EXPECT_EQ(move.how, platform::CaptureListener::Move::fellBack);
+    EXPECT_NEAR(hzBefore(r, move.framesBefore), 660, 7) << "not the chosen input before the move";
     for (const auto& t : r.told) {
         if (t.kind == Recorder::Told::Kind::moved) {
             EXPECT_EQ(&t, &move) << "a move told twice";
@@ -121,6 +165,8 @@
     ASSERT_EQ(r.told.size(), 1u);
     EXPECT_EQ(r.told[0].kind, Recorder::Told::Kind::moved);
     EXPECT_EQ(r.told[0].how, platform::CaptureListener::Move::followed);
+    EXPECT_NEAR(hzBefore(r, r.told[0].framesBefore), 440, 7)
+        << "not the first default before the move";
     expectShortConsecutiveBlocks(r);
 }
 
